The settings dialog tests never back out of a prompt on purpose: no test cancels the name box when storing a preset, refuses the question before a preset is deleted, or cancels the debug print mode box. A slip there could overwrite or lose a user's saved preset unnoticed. Please cover these three cases and make sure the prompt really appeared in each.

The preset checks just before the print mode test follow the path where the user agrees: they end with the store listing "Glossy" alone after another preset has been deleted. The debug print mode check is close to a cancellation but is not one. It types "two", which is a string that does not parse, and expects DebugPrintMode to stay at 2. UiServices::InputBox documents nullopt as the result of a cancelled box, and a caller can mishandle that value separately from bad text, for example by storing under an empty name or falling back to mode 0.

The scripted UI already returns nullopt when no input is queued, so pressing the button with an empty queue would simulate a cancel. The weakness is that such a test also passes if the button never opens the box. I therefore queue std::nullopt explicitly and check afterwards that log_->inputs is empty. The queue holds optional strings, so this needs no change to the script class. A counter of opened boxes would give the same proof, but at the cost of another member to maintain.

For presets I want two cancellations. The first happens on an empty store, where both the view's list and ValueNames for kPresetsKey must remain empty. The second happens after "Glossy" has been stored with "2" typed for the passes and the field has then been changed to "3". If a cancelled box reused the last name, the list would still read "Glossy" and a check on names would miss it. For that reason I keep the bytes returned by ReadBinary and compare them again after the cancel. Comparing raw bytes also avoids any assumption about how a preset is encoded. The refused deletion comes next: preset 0 is chosen, Answer::No is queued, and the question must read "Delete Preset setting for Glossy". Afterwards the list must still hold the name and the stored bytes must be unchanged. Checking the question's text matters, because otherwise a button that does nothing would satisfy the test.

For the debug mode, the present lines give 2 after "two". With the new case a queued nullopt must also leave 2, and the queue must be drained. The value 2 is useful here because a reset to 0 would show, whereas starting from 0 would hide it. The case fits directly after the one with unreadable text, before the profile name is cleared, so the later check for "No Profile Selected!" still reads the message from its own button press.

I leave out any expectation about messages after a cancel. Staying silent is probably the behaviour, but the interface does not promise it, and the purpose here is to protect saved data and the mode. Only tests change, so the dialog behaves as before. The cancelled paths probably return early in the dialog already, so I expect these cases to pass against it as it stands.

@@ -301,6 +301,38 @@
   EXPECT_EQ(log_->questions.back(), "Delete Preset setting for Broken");
   EXPECT_EQ(again.View().presets, (std::vector<std::string>{"Glossy"}));
   EXPECT_EQ(store_->ValueNames(platform::kPresetsKey), (std::vector<std::string>{"Glossy"}));
+}
+
+TEST_F(SettingsDialogTest, CancelledNameAndRefusedRemovalLeaveThePresetsAlone) {
+  SettingsDialog dialog(driver_, Context());
+  // The cancel is queued rather than left to the script's default, so the drained queue proves
+  // that the box was opened.
+  log_->inputs = {std::nullopt};
+  dialog.Press(SettingsButton::StorePreset);
+  EXPECT_TRUE(log_->inputs.empty());
+  EXPECT_TRUE(dialog.View().presets.empty());
+  EXPECT_TRUE(store_->ValueNames(platform::kPresetsKey).empty());
+
+  dialog.SetText(SettingsText::Passes, "2");
+  log_->inputs = {std::string("Glossy")};
+  dialog.Press(SettingsButton::StorePreset);
+  const auto kept = store_->ReadBinary(platform::kPresetsKey, "Glossy");
+  ASSERT_TRUE(kept);
+  // Changed before the cancel, so a preset written again under its old name would differ.
+  dialog.SetText(SettingsText::Passes, "3");
+  log_->inputs = {std::nullopt};
+  dialog.Press(SettingsButton::StorePreset);
+  EXPECT_TRUE(log_->inputs.empty());
+  EXPECT_EQ(dialog.View().presets, (std::vector<std::string>{"Glossy"}));
+  EXPECT_EQ(store_->ReadBinary(platform::kPresetsKey, "Glossy"), kept);
+
+  dialog.Choose(SettingsChoice::Preset, 0);
+  log_->answers = {Answer::No};
+  dialog.Press(SettingsButton::RemovePreset);
+  ASSERT_FALSE(log_->questions.empty());
+  EXPECT_EQ(log_->questions.back(), "Delete Preset setting for Glossy");
+  EXPECT_EQ(dialog.View().presets, (std::vector<std::string>{"Glossy"}));
+  EXPECT_EQ(store_->ReadBinary(platform::kPresetsKey, "Glossy"), kept);
 }
 
 TEST_F(SettingsDialogTest, PrintModeButtonsApplyTheModeAndFindTheClosestProfile) {
@@ -434,6 +466,11 @@
   log_->inputs = {std::string("two")};
   dialog.Press(SettingsButton::SetDebugPrintMode);
   // Text that is not a number leaves the mode at 2 and does not reset it.
+  EXPECT_EQ(driver_.DebugPrintMode, 2);
+  // Neither does a cancelled box.
+  log_->inputs = {std::nullopt};
+  dialog.Press(SettingsButton::SetDebugPrintMode);
+  EXPECT_TRUE(log_->inputs.empty());
   EXPECT_EQ(driver_.DebugPrintMode, 2);
   SetShortString(driver_.Settings.ProfileName, "");
   dialog.Press(SettingsButton::WriteGmaToProfile);
